When a fixture manifest is malformed, the failure message says too little to act on. A volume, dir or file record with a bad value is reported as a "bad ... line", with no hint of which field is wrong or what it holds. A known record with too few or too many fields is called an unknown line, which is misleading. When the build script succeeds but its manifest is refused, the build log's end is missing too. We want messages that point straight at the fault, while the same manifests are accepted and refused as today.

The manifest loop handles each record in one branch, and each branch checks all its values in a single condition. For a volume record, that condition joins five calls to ParseNumber with three range comparisons, and any failure leads to the same text, "bad volume line". By the time fail runs, the information about which part of the condition was false is gone. The dir and file branches lose it in the same way.

The field count has a different problem. It is part of each branch's match, so a record with the key "file" and six fields matches no branch and ends up in the last one. That branch reports "unknown line: " followed by the line itself. The key is perfectly well known, though, and the reader has to count tabs to find out what is really wrong. The comment above the chain describes this fall-through, so it is deliberate, but it produces a misleading message.

The third gap is in BuildFixture. When the script exits with 0 but the manifest is refused, status.message is just the parser's error. The branch for a nonzero exit status adds LastLines(log_text, 20), and the header describes the message as carrying the build log's end. In the manifest case the log is arguably just as useful, because the script itself sees no problem and its output is probably the best clue to what it wrote.

All this matters because HALVO_BUILD_FIXTURE prints status.message when a build fails. Often that text is probably all a developer has to go on, since the fixture folder is typically a temporary one that is deleted with the test. A message that only says where to look in the manifest is of little use once the manifest no longer exists.

The simplest remedy would be to append the whole line to each "bad ... line" message. That shows the data but still leaves the reader to compare seven fields against limits such as 65536. I could also split each condition into separate if statements with their own text, but that repeats the same parse, compare and report steps for every numeric field. The better choice is a small reader over the fields that does those steps in one place and keeps the reason when one of them fails.

So I add RecordReader, built from the split fields. Its Number takes a field index, a name, an upper limit and a destination, and its YesNo does the same for the two flags without a limit. Both rely on the existing ParseNumber and ParseYesNo, so what counts as a number or a flag does not change. On failure they store the field's name, its text in quotes and the problem, and return false. The branches can then keep their short-circuiting conditions and add r.why() to the message they already give.

Number is a template on the destination type, because volume numbers go into an int, the sector and cluster sizes into a uint32_t, and offsets, lengths and file sizes stay uint64_t. The limit is checked before the cast, which keeps the present rule that nothing is cut when it is narrowed. The limits keep their values: 128 for a volume number, 65536 for the sector size and 1u << 24 for the cluster size. They get names because the limit of 128 now appears in three separate places. Fields without a limit pass kNoLimit, which is UINT64_MAX, and I include <cstdint> directly for that macro.

For the field count, I check it once before the chain of branches. RecordFieldCount returns the expected count for each known key and 0 for any other. If the key is known and the count differs, the record is refused there with both numbers. After that check, each branch can safely index every field of its record, and an unknown key still reaches the last branch with its old "unknown line: " text.

Take a volume record whose fields after the key are 1, 1048576, 33554432, fat32, 512 and 99999999. Today every field parses, the cluster size is greater than 1u << 24, and the reason is only "bad volume line". With the reader, the first four checks pass and the last one gives: bad volume line: cluster size "99999999" is above 16777216. If the offset is empty instead, because two tabs stand next to each other, the reason is: bad volume line: offset "" is not a number of 1 to 19 digits. The quotes matter here, since without them an empty value would be invisible.

Now take a file record that has lost its tags field, so it has six fields, key included. Today it is reported as "unknown line: " plus the whole record. With the count check it becomes "bad file line: field count is 6, not 7". I leave the record's text out of that message, since the manifest path and line number are already at the front and the two numbers state the problem. The count includes the key, so it equals the size of the split result.

Some details need care. When a record has several bad values, the checks stop at the first one in the order of the condition, so one message names one field. That is enough to act on, and collecting several reasons would complicate the reader for little gain. A number of twenty digits is refused by ParseNumber before the limit comparison, so it gets the digit message rather than the limit message, which is why that text mentions the range of 1 to 19 digits. A volume is still added only after all its fields have passed, and a refused manifest still leaves `out` partly filled.

In BuildFixture, the message for a refused manifest starts with the fixture kind, as the nonzero-exit message does, then gives the parser's reason and then the log's end. I put the reason before the log because it is the precise part, and up to twenty lines of output could otherwise push it out of sight. The same branch also covers a manifest that cannot be opened, so I word it as "left no usable manifest" rather than calling the manifest bad. The status code stays kFailed, so such a build still fails the test rather than skipping it.

The set of accepted manifests must not move. The digit rule, the three limits, the two flag words and the field counts are the same as before, and only the reason for a refusal differs. Code that matches the words "bad file line" still finds them at the start of the reason. Code that expects "unknown line" for a known key with a wrong field count would notice the difference. I doubt that any test depends on that, but the existing fixture tests have to be checked for it.

Tests should pin down one refused value of each sort: a number that is not made of digits, a number one above its limit, and a flag other than yes or no, each with the field name expected in the error. A volume number of 128 should still be accepted and 129 refused. A file record with six fields and one with eight should both report their counts, while an invented key should still give "unknown line". The order of the parts in BuildFixture's message is harder to cover, because it needs a script that succeeds and leaves a broken manifest, so I would check that one by reading the code.

@@ -2,12 +2,14 @@
  * Runs make_fixture.sh to build a disk image, then turns the manifest it leaves into a Fixture
  * that tests can query. BuildFixture makes the folder, runs the script with its output going to
  * build.log, and turns the exit status into a missing tool, a failure or a parse of manifest.txt.
- * The parser takes tab-separated lines whose first field picks the kind of record. The lookups
+ * The parser takes tab-separated lines whose first field picks the kind of record; when it refuses
+ * a known record it says which field is at fault, or that the field count is wrong. The lookups
  * return pointers into the Fixture's own vectors, so they hold only while that Fixture lives and
  * its vectors are unchanged.
  */
 #include "tests/support/fixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,55 @@
   }
   return false;
 }
+
+// Limits for the manifest numbers that are narrowed to int or uint32_t. The fields that stay
+// uint64_t use kNoLimit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr uint64_t kMaxVolumeNumber = 128;
+constexpr uint64_t kMaxSectorSize = 65536;
+constexpr uint64_t kMaxClusterSize = 1u << 24;
+
+// Gives the number of fields in a record, its key included, or 0 when the key is not known.
+size_t RecordFieldCount(const std::string& key) {
+  if (key == "kind" || key == "image") return 2;
+  if (key == "dir") return 4;
+  if (key == "volume" || key == "file") return 7;
+  return 0;
+}
+
+// Reads the fields of one record by index; the caller has checked the field count. When a field
+// does not fit, why() gives its name, its text in quotes and what is wrong with it.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // `max` must fit in T; it is checked before the cast, so no value is cut when it is narrowed.
+  template <typename T>
+  bool Number(size_t index, const char* name, uint64_t max, T& out) {
+    uint64_t v = 0;
+    if (!ParseNumber(fields_[index], v))
+      return Reject(index, name, "is not a number of 1 to 19 digits");
+    if (v > max) return Reject(index, name, "is above " + std::to_string(max));
+    out = static_cast<T>(v);
+    return true;
+  }
+
+  bool YesNo(size_t index, const char* name, bool& out) {
+    return ParseYesNo(fields_[index], out) || Reject(index, name, "is neither yes nor no");
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  // Returns false so that the getters can set the reason and leave in one statement.
+  bool Reject(size_t index, const char* name, const std::string& problem) {
+    why_ = std::string(name) + " \"" + fields_[index] + "\" " + problem;
+    return false;
+  }
+
+  const std::vector<std::string>& fields_;
+  std::string why_;
+};
 
 // Steps back from the end one newline at a time; text with fewer newlines than asked for comes
 // back whole.
@@ -152,7 +203,8 @@
 std::string NtfsToolPath() { return HALVO_NTFS_TOOL; }
 
 // A manifest that cannot be opened leaves `out` as it was; after that `out` is reset, and a later
-// failure leaves it partly filled.
+// failure leaves it partly filled. The error for a malformed record gives its line number and the
+// field that does not fit, or the field count when that is wrong.
 bool ParseFixtureManifest(const std::string& manifest_path, Fixture& out, std::string& error) {
   std::ifstream in(manifest_path, std::ios::binary);
   if (!in) {
@@ -174,42 +226,41 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     const std::string& key = f[0];
-    uint64_t n = 0;
-    // The field count is part of each match: a known key with too few or too many fields falls
-    // through to the last branch and is reported as an unknown line.
-    if (key == "kind" && f.size() == 2) {
+    // A known key with too few or too many fields stops here, so each branch below can index every
+    // field of its record. An unknown key goes on to the last branch.
+    const size_t want = RecordFieldCount(key);
+    if (want != 0 && f.size() != want)
+      return fail("bad " + key + " line: field count is " + std::to_string(f.size()) + ", not " +
+                  std::to_string(want));
+    RecordReader r(f);
+    if (key == "kind") {
       out.kind = f[1];
-    } else if (key == "image" && f.size() == 2) {
+    } else if (key == "image") {
       out.image = JoinPath(out.folder, f[1]);
-    } else if (key == "volume" && f.size() == 7) {
+    } else if (key == "volume") {
       FixtureVolume v;
-      uint64_t num = 0, ss = 0, cs = 0;
-      // The limits are checked before the casts below, so no value is cut when it is narrowed to
-      // int or uint32_t. The volume is added only after all of its fields have passed.
-      if (!ParseNumber(f[1], num) || !ParseNumber(f[2], v.offset) || !ParseNumber(f[3], v.length) ||
-          !ParseNumber(f[5], ss) || !ParseNumber(f[6], cs) || num > 128 || ss > 65536 ||
-          cs > (1u << 24))
-        return fail("bad volume line");
-      v.number = static_cast<int>(num);
       v.fs = f[4];
-      v.sector_size = static_cast<uint32_t>(ss);
-      v.cluster_size = static_cast<uint32_t>(cs);
+      // The volume is added only after all of its fields have passed.
+      if (!r.Number(1, "number", kMaxVolumeNumber, v.number) ||
+          !r.Number(2, "offset", kNoLimit, v.offset) ||
+          !r.Number(3, "length", kNoLimit, v.length) ||
+          !r.Number(5, "sector size", kMaxSectorSize, v.sector_size) ||
+          !r.Number(6, "cluster size", kMaxClusterSize, v.cluster_size))
+        return fail("bad volume line: " + r.why());
       out.volumes.push_back(v);
-    } else if (key == "dir" && f.size() == 4) {
+    } else if (key == "dir") {
       FixtureFolder d;
       d.image_path = f[1];
-      if (!ParseYesNo(f[2], d.deleted) || !ParseNumber(f[3], n) || n > 128)
-        return fail("bad dir line");
-      d.volume = static_cast<int>(n);
+      if (!r.YesNo(2, "deleted", d.deleted) || !r.Number(3, "volume", kMaxVolumeNumber, d.volume))
+        return fail("bad dir line: " + r.why());
       out.folders.push_back(d);
-    } else if (key == "file" && f.size() == 7) {
+    } else if (key == "file") {
       FixtureFile file;
       file.image_path = f[1];
       file.original = JoinPath(out.folder, f[3]);
-      if (!ParseYesNo(f[2], file.deleted) || !ParseNumber(f[4], file.size) ||
-          !ParseNumber(f[5], n) || n > 128)
-        return fail("bad file line");
-      file.volume = static_cast<int>(n);
+      if (!r.YesNo(2, "deleted", file.deleted) || !r.Number(4, "size", kNoLimit, file.size) ||
+          !r.Number(5, "volume", kMaxVolumeNumber, file.volume))
+        return fail("bad file line: " + r.why());
       // A lone "-" stands for no tags. Otherwise the field is split at commas and empty pieces are
       // dropped, so "8.3,,large" gives two tags.
       if (f[6] != "-") {
@@ -265,9 +316,11 @@
   }
   std::string error;
   // A script that succeeds but leaves a bad manifest still counts as a failed build, since the
-  // code is not yet kOk.
+  // code is not yet kOk. The parser's reason comes before the end of the log, so that a long log
+  // does not hide it.
   if (!ParseFixtureManifest(JoinPath(out_dir, "manifest.txt"), out, error)) {
-    status.message = error;
+    status.message = std::string("building ") + FixtureKindName(kind) +
+                     " left no usable manifest:\n" + error + "\n" + LastLines(log_text, 20);
     return status;
   }
   status.code = FixtureStatus::kOk;
